The test payload generator and the helper that drains a socket waste work on every byte they handle. The generator spends a full random draw on each byte. The drain helper reads into a side buffer, copies the bytes out again, and splits a large backlog into 64 KB turns. With multi-megabyte payloads this overhead slows the socket tests and measures nothing about the socket. Make both cheaper. A seed must still give the same payload on every run, and the drain results must stay as they are, including surplus bytes and early closes. Cover those properties with tests.

Two helpers carry the bulk work here. RandomBytes makes the payloads and DrainAvailable collects them from a non-blocking socket. Their cost grows with the payload, and neither cost tells us anything about CWizSyncSocket, so they are the right place to save time.

RandomBytes calls a 32-bit std::mt19937 once for each character and keeps only the low 8 bits of the result. Three quarters of what the generator produces is thrown away. For a payload of 10 << 20 bytes that means 10485760 draws. The tests are probably often built without optimisation, where each of those calls and each step of the range-for loop costs noticeably more.

DrainAvailable has a different kind of waste. It allocates a 65536-byte vector, reads into it, and then appends the bytes to got. Every byte is therefore written to memory twice on our side. Because got starts empty and nothing reserves space for want, the string also has to reallocate as it grows, and each reallocation moves everything collected so far.

The fixed buffer also forces the std::min cap. If 200000 bytes are waiting and no more arrive, the present loop takes 65536 bytes three times and then 3392, which makes four turns. Each turn includes a poll, a GetBytesAvailable call and a Read. Without the cap a single turn with one Read of 200000 takes the same backlog.

For the generator I switch to std::mt19937_64 and copy all eight bytes of each draw with memcpy. The same 10 << 20 bytes then need 1310720 draws. A size that is not a multiple of eight takes only part of the last draw: a 13-byte payload uses two draws, eight bytes from the first and five from the second, where today it uses 13. A size of 0 never enters the loop and gives an empty string, as now.

This does change which bytes a given seed produces. I accept that, because what matters about a seeded payload is that it repeats from run to run, not that it has particular contents. The memcpy also makes the byte order follow the machine's. That is harmless as long as a payload is compared with the string it was sent from, and I see no reason for a stored copy of one to exist. An even cheaper way would be to generate one small block and repeat it, but then a chunk delivered at the wrong offset could match by accident, which would weaken the comparison.

For the drain I reserve want bytes once, then on each turn extend got by avail and let Read write straight into the new part. The second copy and the side buffer both disappear, and got does not reallocate until it holds more than want bytes. Extending a string does fill the new part with zeros first, so the gain per byte is a fill in place of a copy, not a free ride. That is still cheaper than copying out of another buffer, and the reallocations and extra turns are saved on top.

I consider creating got at its full size of want instead and tracking how much is used. That has a trap. If the peer has sent more than want, a fixed-size destination would tempt me to limit the Read to the remaining room, and the surplus would vanish from the result. Today a backlog of 1000 bytes with want at 600 gives back all 1000, so a size comparison notices the excess. Extending by avail keeps that result without a special case: the string simply grows past its reservation.

A failed Read needs one bit of care. At present the append is skipped when Read does not return the full count, so got holds only the earlier turns. Now the string has already been extended by the time Read fails, so I shrink it back to its previous size before leaving the loop. Otherwise the caller would receive trailing bytes that were never confirmed.

I leave the poll at the top of the loop alone. Asking GetBytesAvailable first and polling only when it gives nothing would save a call when data is queued, but it would add one whenever the reader is ahead of the sender, which is probably common on loopback. It would also blur the rule that zero bytes on a readable socket means the peer has closed. Asking Read for exactly avail bytes still keeps it from waiting for more data. For datagram sockets the amount requested should not change, since a UDP payload over IPv4 cannot reach the old cap of 65536.

The new tests should pin down what these rewrites could break. For payloads, one test checks sizes from 0 to 40 against the start of a 40-byte string with the same seed, so a mistake in the partial last draw shows up. It also checks that another seed gives different bytes, and that no run of four zero bytes is present, which would suggest a stretch the generator skipped. The seed is fixed, so that last check cannot pass on one run and fail on another.

For the drain, a connected pair on loopback covers both sides of want. First the client sends 1000 bytes, the test waits until they are queued, and a drain for 600 must return all of them. Then the client sends 300000 bytes and closes its sending side, and a drain for 600000 must return exactly the 300000 well before its 20-second limit. The second write runs in its own thread so that the test does not depend on socket buffer sizes. With the vector gone, its include goes too, while <algorithm>, <cstdint> and <cstring> come in for what the helpers use.

@@ -11,12 +11,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "net_test_util.h"
 #include "support/test_env.h"
@@ -28,9 +30,16 @@
 using test::FreeLoopbackPort;
 
 std::string RandomBytes(size_t size, unsigned seed) {
-    std::mt19937 rng(seed);
+    std::mt19937_64 rng(seed);
     std::string out(size, '\0');
-    for (auto& c : out) c = static_cast<char>(rng());
+    // All eight bytes of a draw are used, since a draw for each byte is slow at 10 MB. The last
+    // draw gives only as many bytes as are still missing.
+    for (size_t at = 0; at < size;) {
+        const std::uint64_t word = rng();
+        const size_t n = std::min(size - at, sizeof word);
+        std::memcpy(out.data() + at, &word, n);
+        at += n;
+    }
     return out;
 }
 
@@ -45,7 +54,7 @@
 // read exactly that much.
 std::string DrainAvailable(CWizSyncSocket& sock, size_t want, int timeoutMs) {
     std::string got;
-    std::vector<char> buf(1 << 16);
+    got.reserve(want);  // up to want bytes, got grows without moving what it already holds
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
         // The deadline is looked at only between polls, so a short wait here keeps the overrun to
@@ -53,11 +62,14 @@
         if (!WaitReadable(sock.GetHandle(), 200)) continue;
         int avail = sock.GetBytesAvailable();
         if (avail <= 0) break;  // 0 with a readable socket: the peer closed
-        // Asking for no more than avail keeps Read from waiting for further data, and the
-        // 65536-byte cap keeps it inside buf. A larger backlog is taken over several turns.
-        int n = std::min<int>(avail, static_cast<int>(buf.size()));
-        if (sock.Read(buf.data(), n) != n) break;
-        got.append(buf.data(), n);
+        // Asking for no more than avail keeps Read from waiting for further data. It writes
+        // straight into got, which takes the whole backlog in one turn, even beyond want.
+        const size_t used = got.size();
+        got.resize(used + static_cast<size_t>(avail));
+        if (sock.Read(got.data() + used, avail) != avail) {
+            got.resize(used);  // keep only what earlier turns read in full
+            break;
+        }
     }
     return got;
 }
@@ -101,6 +113,16 @@
     EXPECT_EQ(sock.GetType(), 0);
 }
 
+// The sizes run over whole and partial draws of the generator.
+TEST(WizSyncSocket, PayloadsOfOneSeedShareTheirBeginning) {
+    const std::string whole = RandomBytes(40, 7);
+    ASSERT_EQ(whole.size(), 40u);
+    EXPECT_TRUE(whole != RandomBytes(40, 8));
+    EXPECT_EQ(whole.find(std::string(4, '\0')), std::string::npos);  // no stretch left unfilled
+    for (size_t size = 0; size <= whole.size(); ++size)
+        EXPECT_TRUE(RandomBytes(size, 7) == whole.substr(0, size)) << size;
+}
+
 // socat echoes every connection (fork), so the readiness probe does not use it up.
 std::string EchoServerCommand(int port) {
     return "exec socat -b 65536 TCP-LISTEN:" + std::to_string(port) +
@@ -164,6 +186,38 @@
     EXPECT_TRUE(back == data);
 }
 
+TEST(WizSyncSocket, DrainAvailableGivesWhatThePeerSent) {
+    int port = FreeLoopbackPort(SOCK_STREAM);
+    CWizSyncSocket listener;
+    ASSERT_TRUE(listener.Create(port, 1, CWizSyncSocket::kStream, "127.0.0.1"));
+    CWizSyncSocket client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", port, 20000, 20000, 2000));
+    ASSERT_TRUE(WaitReadable(listener.GetHandle(), 5000));
+    CWizSyncSocket conn;
+    conn.Attach(listener.Accept(), CWizSyncSocket::kStream);
+    ASSERT_TRUE(conn.IsOpen());
+
+    // More than was wanted: the surplus comes along, so that a size check can notice it.
+    const std::string surplus = RandomBytes(1000, 4);
+    ASSERT_EQ(client.Write(surplus.data(), 1000), 1000);
+    for (int i = 0; i < 500 && conn.GetBytesAvailable() < 1000; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(DrainAvailable(conn, 600, 5000) == surplus);
+
+    // Less than was wanted: the peer's close ends the drain, not the 20 s limit.
+    const std::string data = RandomBytes(300 * 1000, 5);
+    auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+        EXPECT_EQ(client.Write(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
+        shutdown(client.GetHandle(), SHUT_WR);
+    });
+    std::string got = DrainAvailable(conn, 2 * data.size(), 20000);
+    writer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+}
+
 TEST(WizSyncSocket, ReadReturnsZeroWhenPeerClosesHalfWay) {
     int port = FreeLoopbackPort(SOCK_STREAM);
     // Without fork socat serves one connection and exits, so a readiness probe would use it up.
